When the connection test of the CLI fails, the error and its log entry repeat the CLI's complete captured output, which can run to megabytes, and leave the person to work out what it means. A missing login, a used-up account and a service that is briefly overloaded all read alike. A failed test should state the likely cause in plain words when the output contains a failure message we already recognise. It should quote only the beginning and the end of a long output, saying how much was left out. Short outputs stay quoted in full, and which tests pass must not change.

The failure branch of `check_health` builds its error from three parts: a fixed prefix, `failure->message()` and the complete `output` string. The same `output` goes into the log entry. Nothing between the capture and these two uses limits its length. The comment above the masking line says that this text goes into an error a person reads, so its size and clarity matter.

The length is a real concern because `run_capture` keeps up to 16 MiB per stream by default, and the probe sets only `options.input`. A CLI that prints a long stack trace or floods its error output before it fails therefore puts all of that into the error and into one log line. The useful sentence is usually near the start or the end, and the reader has to search for it.

The second weakness is that the error never interprets what it quotes. The `failure` value knows only that the child could not be started, how the process ended, for example "exit status 1", or that the run was interrupted. For someone testing a connection, the important question is whether to fix the settings or simply wait. A refused login needs action, while an overloaded service needs patience, yet both arrive as an exit status followed by raw text.

The program already recognises these messages. `cli::known_form_in` scans text line by line and returns a `CliSaid`, and it matches each form as the whole line or from the line's start. That is why I use it instead of searching for words such as "login" or "limit" in the output, which would misread ordinary sentences. What is missing is a short phrase for each value, so I add `health_cause`, a plain switch that returns a `std::string_view`.

Not every `CliSaid` value deserves a phrase here. The probe sends one short prompt and resumes no session, so `PromptTooLong` and `NoSuchSession` should not come up, and explaining them would only confuse the reader. They share the empty result with `Nothing`, and an empty phrase adds nothing to the message. I list all the values without a `default`, so that a compiler which warns about unhandled enumerators can point at this switch if `CliSaid` grows.

For the length I considered lowering the capture limit through `options.max_output`. That would be shorter, but it keeps only the first bytes and drops the rest, and a CLI's last words are often the ones that explain the failure. `health_excerpt` instead keeps a beginning of up to 500 bytes and an end of up to 1500 bytes, with a bracketed count of the omitted bytes between them. The end gets the larger share for the same reason. If the capture itself was truncated, the excerpt's end is the end of what was captured, which I accept at that size.

Take a CLI that prints "Not logged in · Please run /login" and exits with status 1. After the fixed prefix, the present message reads "exit status 1, output: Not logged in · Please run /login". With the new code it reads "exit status 1 (the CLI has no usable login or token), output: Not logged in · Please run /login". I place the cause before the output because the output may span many lines and usually ends in a line feed, so a remark after it would be easy to miss.

Now take 10000 bytes of ASCII output with the line "API Error: 529 Overloaded" somewhere around byte 4000. Today all 10000 bytes are quoted twice, once in the error and once in the log. The excerpt keeps bytes 0 to 499, writes "[8000 bytes left out]", and continues from byte 8500. The telling line falls into the gap, which is why the cause has to be read from the complete `output` and not from the excerpt. The message then still says that the model service is overloaded or failing.

The boundaries need some care. An output of exactly 2000 bytes is returned whole, because the comparison is `<=`, and a longer one always has its tail starting after its head. `cut_utf8` should end the head on a whole character. For the tail I move the start forward past continuation bytes, by at most three, since a UTF-8 character has no more than that. The limit also keeps binary output from eating up the tail. The omitted count is computed after both adjustments, so it should match what is really missing.

The order of masking and cutting matters too. `output` is masked as a whole before the failure branch sees it, and both the excerpt and the cause are taken from that masked string. I note this beside the masking call, so that nobody later moves the shortening ahead of it. The comment about merging the two streams also needs new wording, because the message will no longer quote everything the CLI complains about.

Several things stay as they are. The returned error keeps `failure->kind()`, so callers that look at the kind see no difference. If the child cannot be started, `output` is empty, no form is found, and the text is the same as today. An interrupted probe goes through the same branch, so partial output can still name a cause beside the interruption. The successful path does not change: the adapter's contract is that non-blank output is healthy, and I only explain tests that have already failed.

A test should pin down the full message for a short unrecognised output such as "boom", which must match today's text exactly. It should check that a recognised login message yields the phrase in parentheses before ", output: ". Further cases are outputs of 2000 and 2001 ASCII bytes, where only the second contains the marker, with "[1 bytes left out]". One more should place a recognised line inside the omitted middle and expect its cause, and another should put a multi-byte character across the start of the tail.

@@ -5,7 +5,8 @@
  * share by reference. Output lines are masked before they are parsed, kept or logged. Once the
  * session returns, the exit status is read, the process group is killed and the outcome is chosen,
  * in that order. The health probe reuses the environment and logging helpers around a single
- * captured run.
+ * captured run; when that fails, its error names the cause the CLI's words are known to mean and
+ * quotes an excerpt of them.
  */
 #include "service/agent/plugins/claude_code/claude_adapter.h"
 
@@ -42,6 +43,10 @@
 constexpr std::size_t kKeptLineBytes = 300;
 
 constexpr std::string_view kHealthPrompt = "reply with ok only";
+// What a failed health check quotes of a long output. The end gets the larger share, because a CLI
+// tends to say last why it gave up.
+constexpr std::size_t kHealthHeadBytes = 500;
+constexpr std::size_t kHealthTailBytes = 1500;
 
 std::string json_list(const std::vector<std::string>& items) { return dump_json(to_json_array(items)); }
 
@@ -66,6 +71,44 @@
   for (const auto& [name, value] : env) {
     if (logged_variable(name)) out.push_back(cli::ps_env_assignment(name, value));
   }
+  return out;
+}
+
+// What a known form of the CLI's words means to a person testing the connection; empty when there
+// is nothing to add. The probe sends one short prompt and resumes no session, so the forms about
+// a conversation are not explained.
+std::string_view health_cause(CliSaid said) {
+  switch (said) {
+    case CliSaid::NoLogin:
+      return "the CLI has no usable login or token";
+    case CliSaid::LimitReached:
+      return "the account's usage limit is reached until its next reset";
+    case CliSaid::RateLimited:
+      return "the model service is limiting requests, try again later";
+    case CliSaid::Overloaded:
+      return "the model service is overloaded or failing, try again later";
+    case CliSaid::ApiError:
+      return "a call to the model service failed, check the API address and the model";
+    case CliSaid::Nothing:
+    case CliSaid::PromptTooLong:
+    case CliSaid::NoSuchSession:
+      break;
+  }
+  return {};
+}
+
+// A short output whole; of a longer one the beginning and the end, with the number of bytes left
+// out between them.
+std::string health_excerpt(std::string_view output) {
+  if (output.size() <= kHealthHeadBytes + kHealthTailBytes) return std::string(output);
+  std::string out(cut_utf8(output, kHealthHeadBytes));
+  std::size_t from = output.size() - kHealthTailBytes;
+  // The end starts at a whole character: at most three continuation bytes are skipped, which is
+  // all a UTF-8 character has.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(output[from]) & 0xC0) == 0x80; ++i) ++from;
+  const std::size_t left_out = from - out.size();
+  out += "\n[" + std::to_string(left_out) + " bytes left out]\n";
+  out += output.substr(from);
   return out;
 }
 
@@ -395,8 +438,8 @@
   proc.args = args;
   proc.working_dir = work_dir;
   proc.env = cli::to_entries(env);
-  // Merging the streams puts whatever the CLI complains about into the text quoted by the failure
-  // message.
+  // Merging the streams puts whatever the CLI complains about into the one text from which a
+  // failure is explained and quoted.
   proc.stderr_to_stdout = true;
   proc.die_with_spawner = true;
   platform::CaptureOptions options;
@@ -410,7 +453,8 @@
     failure = cap.error();
   } else {
     // The probe is handed what a run is, the person's home and the server's
-    // environment; what it says goes into an error a person reads.
+    // environment; what it says goes into an error a person reads. It is
+    // masked whole, before an excerpt is taken from it.
     output = mask_.with(cli::handed_secrets(env)).masked(cap->out).value_or(std::move(cap->out));
     // Interruption is checked first because a child stopped at the deadline may also have an
     // unsuccessful status, which would hide the real cause.
@@ -421,11 +465,16 @@
     }
   }
   if (failure) {
+    const std::string excerpt = health_excerpt(output);
+    // Read from the whole output: the telling line may be among the bytes the excerpt leaves out.
+    const std::string_view cause = health_cause(cli::known_form_in(output));
     logger->error("Claude: Health check failed",
                   {log::err(*failure), log::str("cliPath", cli_path_), log::str("model", default_model_),
-                   log::str("workDir", work_dir), log::str("output", output)});
-    return tl::unexpected(
-        Error(failure->kind(), "claude CLI test failed: " + failure->message() + ", output: " + output));
+                   log::str("workDir", work_dir), log::str("output", excerpt)});
+    std::string message = "claude CLI test failed: " + failure->message();
+    if (!cause.empty()) message.append(" (").append(cause).append(")");
+    message += ", output: " + excerpt;
+    return tl::unexpected(Error(failure->kind(), std::move(message)));
   }
   // The wording of the reply is not compared with the prompt's request: after a successful exit
   // "ok\n" and any other visible text pass, while "\n" alone fails.
